The automatic gain control tests run with a single smoothing factor, 0.9, although the header allows anything from 0 to 1. At 0 the gain should reach the wanted value immediately, and at 1 it should not move. Neither is checked today. The public function agc_step, which supplies the amount added to the gain for each sample, has no direct test either. Please cover both ends of the factor's range, the value agc_step delivers and its use by agc, and its return value for silent output and silent reference. The program's behaviour must stay as it is.

The opening comment gives the gain recursion as g = fac*g + (1 - fac)*wanted, where wanted is the root of the reference's energy over the output's. The constant fac is 0.9f, and its comment says that agc uses this factor in every test. So the recursion is only ever exercised at one point of a range that the header of agc gives as 0..1. The opening comment also presents the file as covering preemph and agc, and it does not mention agc_step, although the same header declares it.

The ends of the range matter because each one removes one of the two terms. With a factor of 0 the last gain drops out, so the first sample must already get the wanted gain. With a factor of 1 the wanted gain drops out, so the stored gain must survive the call unchanged. At 0.9 both terms are always present, and a mistake that affects only an end of the range could go unnoticed.

I want to run the two ends one after the other on the same GainControl. The first call uses factor 0 with a noise reference of deviation 500 and an input of deviation 2000, so the wanted gain is about a quarter, clearly different from the initial 1. The second call uses factor 1 and passes the input itself as the reference. Its wanted gain is then 1, so any leak of the wanted term would pull the gain away from the value that the first call left. Using the same reference in both calls would be weaker, because the held gain and the wanted gain would agree and a leak would hardly show.

The two halves need different comparisons. The factor 0 result depends on energies and a square root, so I allow the relative tolerance of 48 * 6e-8, which covers the rounding of a sum over 48 samples. The factor 1 result needs no tolerance: multiplying the gain by 1 and adding 0 is exact, so each output must equal the input times the stored gain, and gain_prec must be the same before and after.

For agc_step I prefer constants to noise, because the expected value can then be worked out by hand. A reference of 3 and an output of 2 over 48 samples have energies of 432 and 192. Their ratio is 2.25 and its root is 1.5, so a factor of 0.5 leaves a step of 0.75. To connect this with agc, I start from a GainControl that has only been default-constructed, whose gain is 0. The first gain is then the step itself, and an input of 2 becomes 1.5. The second gain is 0.5 * 0.75 + 0.75 = 1.125, which gives 2.25. This pins both the value and the header's statement that the step is what agc adds to fac times the last gain.

Silence needs separate treatment because the two arguments are not symmetric. The header says that agc_step returns false where x is silent. A silent reference with a non-silent output is a legitimate case: the wanted gain is 0, so the function should return true and deliver a step of 0. I initialise step to -1 so that a call which forgets to write it cannot pass by accident. When both signals are silent, the result must still be false, since the output decides.

The header does not say what step holds after a false return, so I leave that unchecked. A check there would turn an implementation detail into a contract. The GainControl tests probably already cover what agc does with such a return, so I only look at the return value here.

Two comments need attention as well. The one on fac stops being true as soon as a test passes its own factor, so it has to be limited to the tests that do not. The opening comment should say what agc_step gives and that both ends of the range are traced. The calls use only functions from the two headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * previous input sample, and mem_pre carries that sample across calls. agc scales each output
  * sample by a gain that starts from gain_prec and moves as g = fac*g + (1 - fac)*wanted. Here
  * wanted is the root of the reference's energy over the output's. agc leaves the last gain in
- * gain_prec. The tests trace these formulas through ordinary, silent and faint inputs.
+ * gain_prec. agc_step gives the term (1 - fac)*wanted by itself. The tests trace these formulas
+ * through ordinary, silent and faint inputs, and agc through both ends of the range of fac.
  */
 #include "narrowband/postproc.h"
 
@@ -23,7 +24,7 @@
 using test::noise;
 using ::testing::Each;
 
-// The smoothing factor of agc in every test here.
+// The smoothing factor of agc in the tests that do not pass their own.
 constexpr float fac = 0.9f;
 
 TEST(Preemph, IsADifferenceAcrossCalls) {
@@ -79,6 +80,25 @@
     // The float gain is rounded in each of up to 48 steps.
     EXPECT_NEAR(y[k], x[k] * gain, std::abs(x[k]) * gain * 48 * 6e-8);
   }
+}
+
+TEST(Agc, FactorZeroJumpsToTheWantedGainAndFactorOneHoldsIt) {
+  const auto ref = noise(48, 9, 500), x = noise(48, 10, 2000);
+  const double wanted = std::sqrt(test::dot(ref, ref) / test::dot(x, x));
+  auto y = x;
+  GainControl state;
+  init_agc(state);
+  // Nothing of the first gain, 1, is left even in the first sample.
+  agc(state, ref.data(), y.data(), 48, 0.0f);
+  for (std::size_t k = 0; k < 48; ++k) {
+    EXPECT_NEAR(y[k], x[k] * wanted, std::abs(x[k]) * wanted * 48 * 6e-8);
+  }
+  // With x as its own reference the wanted gain is 1, but it has no part in the result.
+  const float last = state.gain_prec;
+  y = x;
+  agc(state, x.data(), y.data(), 48, 1.0f);
+  for (std::size_t k = 0; k < 48; ++k) EXPECT_EQ(y[k], x[k] * last);
+  EXPECT_EQ(state.gain_prec, last);
 }
 
 TEST(Agc, GivesTheReferencesEnergyInTheEnd) {
@@ -163,5 +183,28 @@
   }
 }
 
+TEST(AgcStep, IsWhatAgcAddsToTheFadedGain) {
+  // Energies 48 * 9 and 48 * 4: the wanted gain is 1.5, and the factor leaves half of it.
+  const std::vector<float> ref(48, 3.0f), x(48, 2.0f);
+  float step = -1.0f;
+  EXPECT_TRUE(agc_step(ref.data(), x.data(), 48, 0.5f, &step));
+  EXPECT_FLOAT_EQ(step, 0.75f);
+  // From gain 0 the gains are 0.75 and 0.5 * 0.75 + 0.75 = 1.125.
+  auto y = x;
+  GainControl state;
+  agc(state, ref.data(), y.data(), 48, 0.5f);
+  EXPECT_FLOAT_EQ(y[0], 1.5f);
+  EXPECT_FLOAT_EQ(y[1], 2.25f);
+}
+
+TEST(AgcStep, RefusesASilentOutputButNotASilentReference) {
+  const std::vector<float> silent(48), loud(48, 1.0f);
+  float step = -1.0f;
+  EXPECT_TRUE(agc_step(silent.data(), loud.data(), 48, fac, &step));
+  EXPECT_EQ(step, 0.0f);
+  EXPECT_FALSE(agc_step(loud.data(), silent.data(), 48, fac, &step));
+  EXPECT_FALSE(agc_step(silent.data(), silent.data(), 48, fac, &step));
+}
+
 }  // namespace
 }  // namespace quel
